The simulated decoder can vanish with "gonefrom:N", but it always does so on the first request for CV N. A write to that CV therefore never reaches the memory, and we cannot simulate a decoder that takes a write and is lost before the station reads it back, or one that answers a few reads and then drops out. Please accept "gonefrom:N=K", with K from 0 to 255: the decoder answers K requests for CV N and is gone at the next one. A write counts as two requests when its read-back is reached. Existing specs must keep their meaning.

The vanishing behaviour is decided in a single line of answers(): when behaviour_ is GoneFrom and the requested CV equals argCv_, gone_ becomes true, and the function then returns !gone_. There is no state between present and gone, so the very first request for the chosen CV already goes unanswered. That suits a decoder that cannot stand being asked for a CV at all, but it covers only one way of losing a decoder in the middle of a programming run.

The more interesting failure for a station is a write that succeeds on the decoder and is never confirmed. write() already has the right shape for it, because it stores the value and then returns read(n), which passes through answers() a second time. Today the first pass through answers() for the chosen CV sets gone_, so the request fails before the second pass can matter. What is missing is a way to let a given number of requests through first.

The spec string is the natural place to ask for this. The simulator's main program hands its decoder option straight to setBehaviour(), and the tests call the same function, so a longer form of "gonefrom" reaches both without a new entry point. "readsother:N=V" already sets the pattern of a CV number followed by an equals sign and a byte, so "gonefrom:N=K" should read naturally next to it.

The remaining count also has a home already. argValue_ is a uint8_t that only means something for ReadsOther, and GoneFrom leaves it untouched today. If GoneFrom uses it for the number of requests still to be answered, the class needs no further member and no further enumerator. Its type also fixes the range: 0 to 255 is the range that the readsother branch accepts for V, and far more than a programming run on one CV should need.

In answers() the condition gains !gone_, and inside it a count of zero makes the decoder vanish, while any other count drops by one and the request is answered. onAsked still runs before all of this, so a test that slows the station from a CV on sees the same calls as before. The !gone_ test means that requests to a decoder that has already gone leave the count alone.

I considered counting whole operations, so that a write would use up one unit instead of two. That would need write() to bypass answers() for its read-back, which changes how often onAsked fires, or a second flag to tell the two passes apart. It would also take away the case I want most, because the decoder could no longer disappear between storing and reading back. Counting passes through answers() is simpler, but it has to be stated clearly, so the comments at write() and above setBehaviour() both say that the read-back is a request of its own.

As an example, take CV 8 holding 145 and a station that writes 8 to it. Under the present lines, "gonefrom:8=1" is refused, because toInt() on "8=1" fails and ok ends up false. With plain "gonefrom:8", answers() returns false at the first request, so the station gets no answer and the CV keeps 145. Under the new lines, "gonefrom:8=1" sets argCv_ to 8 and argValue_ to 1. The first pass lowers argValue_ to 0 and the cell becomes 8; the read-back finds the count at 0, sets gone_ and returns std::nullopt.

With "gonefrom:8=2" the same write is confirmed with 8, since both passes are covered, and the next request for CV 8 finds the decoder gone. If the station only reads, a count of 2 gives two answered reads and then silence. Requests for other CVs neither lower the count nor make the decoder vanish, so it stays present for them until CV 8 is asked for once too often.

CV 1 needs care. At present "gonefrom:1" sets gone_ immediately, which stands for an empty track, whereas any other number brings the decoder back. That must hold for the plain form, but "gonefrom:1=1" has to start with a decoder that is present, or its count would be pointless. So gone_ is set at once only when argCv_ is 1 and argValue_ is 0. An explicit count of 0 then means the same as leaving it out, for CV 1 as for every other CV, and I see no reason to refuse it.

Both branches now need to split and check the same kind of argument, so I would move that into one small helper, parseCvArgument(), beside validCv(). It returns a CV number and an optional byte, or nothing when either part is malformed or out of range. The readsother branch still insists on the value, so "readsother:3" stays refused, and "readsother:3=10" still stores 3 and 10. The gonefrom branch treats a missing value as 0, and it must write that 0 to argValue_ explicitly, because an earlier "readsother:3=10" would otherwise leave 10 behind as a count.

A refused spec should keep the earlier behaviour, as the existing comment promises, and that now includes a partly used count. Since members are assigned only after the argument has been accepted, "gonefrom:8=256" or "gonefrom:8=" leaves everything as it was. Setting the same valid spec again starts a fresh count. The page register returns without calling answers(), so reading or writing register 6 uses up no request, and its comment should say so.

Tests should pin down the write with counts of 1 and 2, checking the answer, cv(8), writes() and present() each time. They should also cover a counted read, "gonefrom:1" against "gonefrom:1=1", a plain "gonefrom:8" that follows a "readsother" spec, and refusal of a count that is empty, negative or above 255. One more check that other CVs and register 6 leave the count alone would complete the set.

@@ -4,6 +4,10 @@
  * still there, and then apply the chosen behaviour. cell() decides whether a CV lives in the flat
  * array or in the bank that the index CVs currently select. setBehaviour() switches the behaviour
  * and can bring a vanished decoder back.
+ *
+ * A decoder that vanishes can answer some requests for its CV first: with "gonefrom:N=K" it
+ * answers K requests for CV N and is gone at the next one. With K = 1 it takes a write to CV N
+ * and is gone before the station can read the value back.
  */
 #include "tests/sim/decoder_model.h"
 
@@ -13,6 +17,26 @@
 constexpr uint8_t kLongAddressBit = 0x20;
 constexpr uint8_t kKeptBits = 0x08 | 0x40 | 0x80;
 bool validCv(int n) { return n >= 1 && n <= 1024; }
+
+// The argument of a behaviour: a CV number, and the number after '=' if there is one.
+struct CvArgument {
+  int cv = 0;
+  std::optional<uint8_t> value;
+};
+
+// Takes "N" or "N=V". Gives nothing if N is no CV number or V is not 0..255.
+std::optional<CvArgument> parseCvArgument(QStringView arg) {
+  const qsizetype eq = arg.indexOf(u'=');
+  bool ok = false;
+  CvArgument parsed;
+  parsed.cv = (eq < 0 ? arg : arg.left(eq)).toInt(&ok);
+  if (!ok || !validCv(parsed.cv)) return std::nullopt;
+  if (eq < 0) return parsed;
+  const int v = arg.mid(eq + 1).toInt(&ok);
+  if (!ok || v < 0 || v > 255) return std::nullopt;
+  parsed.value = uint8_t(v);
+  return parsed;
+}
 }  // namespace
 
 uint8_t& Decoder::cell(int n) {
@@ -31,7 +55,13 @@
 bool Decoder::answers(int n) {
   // The hook runs before the decoder can vanish, and also for requests that get no answer.
   if (onAsked) onAsked(n);
-  if (behaviour_ == Behaviour::GoneFrom && n == argCv_) gone_ = true;
+  if (behaviour_ == Behaviour::GoneFrom && n == argCv_ && !gone_) {
+    // argValue_ is the number of requests for this CV that still get an answer.
+    if (argValue_ == 0)
+      gone_ = true;
+    else
+      --argValue_;
+  }
   return !gone_;
 }
 
@@ -52,7 +82,9 @@
   c = v;
   written_.at(size_t(n - 1)) = true;
   // Reading back goes through answers() again, so onAsked fires twice for an answered write, and
-  // ReadsOther falsifies the result though the cell holds v.
+  // ReadsOther falsifies the result though the cell holds v. GoneFrom counts the read-back as a
+  // request of its own: if the write used up the last answered one, the cell holds v and writes_
+  // lists it, but the station gets no answer.
   return read(n);
 }
 
@@ -66,7 +98,8 @@
 
 std::optional<uint8_t> Decoder::readRegister(int reg) {
   // Handled before registerCv(), which gives 0 for register 6. The page register skips answers(),
-  // so it neither calls onAsked nor makes the decoder vanish.
+  // so it neither calls onAsked nor makes the decoder vanish, and it uses up none of the requests
+  // that GoneFrom still answers.
   if (reg == 6) return gone_ ? std::nullopt : std::optional<uint8_t>(pageRegister_);
   const int n = registerCv(reg);
   return n ? read(n) : std::nullopt;
@@ -89,6 +122,8 @@
   bankLength_ = length;
 }
 
+// In "gonefrom:N=K" a read of CV N is one request, and a write is two if its read-back is reached.
+// K is 0..255; 0 means the same as plain "gonefrom:N".
 bool Decoder::setBehaviour(QStringView spec) {
   const qsizetype colon = spec.indexOf(u':');
   const QStringView name = colon < 0 ? spec : spec.left(colon);
@@ -101,26 +136,25 @@
   } else if (name == u"keepbits" && arg.isEmpty()) {
     behaviour_ = Behaviour::KeepsBits;
   } else if (name == u"readsother") {
-    const qsizetype eq = arg.indexOf(u'=');
-    bool okCv = false, okValue = false;
-    const int n = eq < 0 ? 0 : arg.left(eq).toInt(&okCv);
-    const int v = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&okValue);
-    ok = okCv && okValue && validCv(n) && v >= 0 && v <= 255;
+    const auto parsed = parseCvArgument(arg);
+    ok = parsed && parsed->value;
     // A refused spec leaves the earlier behaviour and its arguments in force.
     if (ok) {
       behaviour_ = Behaviour::ReadsOther;
-      argCv_ = n;
-      argValue_ = uint8_t(v);
+      argCv_ = parsed->cv;
+      argValue_ = *parsed->value;
     }
   } else if (name == u"gonefrom") {
-    const int n = arg.toInt(&ok);
-    ok = ok && validCv(n);
+    const auto parsed = parseCvArgument(arg);
+    ok = parsed.has_value();
     if (ok) {
       behaviour_ = Behaviour::GoneFrom;
-      argCv_ = n;
-      // CV 1 means gone at once; another number brings the decoder back until that CV is asked
-      // for.
-      gone_ = n == 1;
+      argCv_ = parsed->cv;
+      // Without a count, the first request for the CV already finds the decoder gone.
+      argValue_ = parsed->value.value_or(uint8_t(0));
+      // CV 1 with no request to answer means gone at once; anything else brings the decoder back
+      // until that CV is asked for once more than the count allows.
+      gone_ = argCv_ == 1 && argValue_ == 0;
     }
   } else {
     ok = false;
